Writing a setting under a section or key name that has blanks around it, or a line break in it, does not work reliably. The name is stored as given, so "K " becomes a second entry beside an existing "K", and a line break splits the entry over two lines of the saved text. The written value is then lost or shadowed after the next load. Such names should be stored on one line without surrounding blanks, as values already lose their line breaks. Reading, writing, deleting a key and erasing a section should accept either spelling.

WriteString already has one rule for what a line of the file can hold: a carriage return or line feed in the value becomes a blank, because it would otherwise start a new line. The section and key names get no such care. SectionFor stores std::string(name), and the Add call in WriteString stores std::string(key), both exactly as the caller passes them. The lookups only ignore case, through UpperCase for the maps and SameText for the linear search.

The trouble is that the text form cannot keep such a name. Blanks around a name are probably trimmed when the text is read, which is worth confirming in FromText, and a line break in a name ends the line early. An object in memory can therefore hold names that differ from the ones it has after being saved and loaded. A lookup finds the first of two equal keys, so a padded key that collides with an existing one loses the newer value.

Take a section A with K=1 and a call WriteString("A", "K ", "2"). Today Find compares "K" with "K ", finds no match, and a second entry with the key "K " is added. ReadString("A", "K", "") still gives "1", and after a reload "K" gives "1" while "K " finds nothing and gives the default. With names normalised first, Find receives "K ", searches for "K" and returns the existing entry, whose value becomes "2". A new key "Last\nFile" is stored today with the line feed inside it. In the new form it is stored as "Last File", and asking for either spelling finds it.

I want one definition of the stored form, so a small file-local function, StoredName, turns line breaks into blanks and then trims. The order matters: a leading line feed becomes a leading blank, and the trim that follows removes it. The replacement that WriteString does for values moves into OnOneLine, which both names and values use, so the rule for line breaks cannot drift apart. Values are not trimmed, because this problem is about names, and a caller may read a value back in memory exactly as written.

Normalising only in WriteString would be smaller, but it would break a symmetry that callers can rely on today: a value written under a name can be read back under that same name. If "K " were stored as "K" while Find still compared the raw argument, ReadString with "K " would stop finding it. So Find and FindSection normalise their argument too. DeleteKey and EraseSection compare names themselves with SameText and need the same step, or a padded name would be readable but impossible to remove. I prefer this to rejecting such names, because WriteString returns nothing and has no way to report a refusal.

Ordinary names behave as before, since StoredName returns them unchanged and the case rules stay with UpperCase and SameText. The first spelling's case is still kept when a section is created. A name made only of blanks becomes the empty name and is then treated like an empty name passed directly. Names containing characters with a meaning in the format, such as "=" in a key or "]" in a section, are a separate question, and I leave them as they are.

The cost is two short strings per name looked up. The indexed path already builds one for UpperCase, so only the linear search over a small section goes from building no string to building some. I keep the value's copy at the top of WriteString, before SectionFor may grow m_sections, as it is now.

Tests should write "K " over an existing "K" and expect one entry with the new value, both directly and after ToText and FromText. They should do the same for a padded section name and for a key with a line break inside it. DeleteKey and EraseSection need a padded argument each. The key cases should also run in a section with more than kIndexFrom entries, because Find takes a different path there.

@@ -17,6 +17,21 @@
 #include "package/uText.h"
 
 namespace kx {
+
+namespace {
+
+// A line break in a name or value would start a new line of the file: it becomes a blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// A section or key name in the form the text gives back: on one line, without blanks around it.
+// Stored names have this form, so a name is brought to it before it is stored or compared.
+std::string StoredName(std::string_view name) { return std::string(Trim(OnOneLine(name))); }
+
+}  // namespace
 
 // Takes a sign, then, with DecimalOrHex, a "0x" prefix followed by at least one character; "0x"
 // alone stays decimal and fails on 'x'. Any other character, an inner blank included, gives
@@ -73,12 +88,13 @@
 }
 
 const TIniFile::TEntry* TIniFile::TSection::Find(std::string_view key) const {
+  const std::string stored = StoredName(key);
   if (index.empty()) {
     for (const TEntry& e : entries)
-      if (SameText(e.key, key)) return &e;
+      if (SameText(e.key, stored)) return &e;
     return nullptr;
   }
-  const auto it = index.find(UpperCase(key));
+  const auto it = index.find(UpperCase(stored));
   return it == index.end() ? nullptr : &entries[it->second];
 }
 
@@ -147,7 +163,7 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
-  const auto it = m_index.find(UpperCase(name));
+  const auto it = m_index.find(UpperCase(StoredName(name)));
   return it == m_index.end() ? nullptr : &m_sections[it->second];
 }
 
@@ -156,11 +172,12 @@
 }
 
 TIniFile::TSection& TIniFile::SectionFor(std::string_view name) {
-  // A new section is added at the end with the name in the case first given, and later spellings
-  // in any case find it.
-  const auto [it, added] = m_index.try_emplace(UpperCase(name), m_sections.size());
+  // A new section is added at the end with the stored form of the name, in the case first given.
+  // Later spellings in any case, with or without blanks around them, find it.
+  std::string stored = StoredName(name);
+  const auto [it, added] = m_index.try_emplace(UpperCase(stored), m_sections.size());
   if (!added) return m_sections[it->second];
-  return m_sections.emplace_back(TSection{std::string(name), {}, {}});
+  return m_sections.emplace_back(TSection{std::move(stored), {}, {}});
 }
 
 const std::string* TIniFile::FindValue(std::string_view section, std::string_view key) const {
@@ -206,13 +223,12 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // A line break in a value would start a new line of the file: it becomes a blank.
-  std::string text(value);
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::string text = OnOneLine(value);
   TSection& s = SectionFor(section);
-  // Only the first of duplicate keys is overwritten.
+  // Only the first of duplicate keys is overwritten. A new key is added in its stored form, so it
+  // is the same key before and after the text is saved and read again.
   if (TEntry* e = s.Find(key)) e->value = std::move(text);
-  else s.Add(std::string(key), std::move(text));
+  else s.Add(StoredName(key), std::move(text));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -225,16 +241,18 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   if (TSection* s = FindSection(section)) {
+    const std::string stored = StoredName(key);
     // Removes every entry of that key; the index is rebuilt because the positions of later entries
     // shift.
-    if (std::erase_if(s->entries, [&](const TEntry& e) { return SameText(e.key, key); }) > 0) s->Reindex();
+    if (std::erase_if(s->entries, [&](const TEntry& e) { return SameText(e.key, stored); }) > 0) s->Reindex();
   }
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+  const std::string stored = StoredName(section);
   // Removes every section of that name in any case, then rebuilds m_index because later positions
   // shift.
-  if (std::erase_if(m_sections, [&](const TSection& s) { return SameText(s.name, section); }) > 0) ReindexSections();
+  if (std::erase_if(m_sections, [&](const TSection& s) { return SameText(s.name, stored); }) > 0) ReindexSections();
 }
 
 }  // namespace kx
